Ordinary rows cover up several mistakes in how the grid uses them, and leave no trace. A failed insertion of children only answers false, deleting a row that is no child of this one still deletes it, a new column item with an index past the end is quietly moved, and removing an item that does not exist does nothing. The validity check answers true even when a row's items do not match the columns. Each of these should leave a diagnostic message that identifies the row and the values involved. Messages must be off by default, and behaviour must stay the same.

The ordinary row is tolerant by design. `AddColumnItem` clamps an index that is too large, `RemoveColumnItem` returns early for an index it has no item of, `DeleteChild` deletes the row whether or not it was a child, and `InsertChildren` answers false. Each choice keeps the grid running, but each also hides the moment at which rows and columns stop agreeing. What shows later, such as an empty cell or a crash in another parent, is far from the cause.

The column items show this best. Take a row with `itemCount` 3 and a column whose `itemIndex` is 5. In `AddColumnItem`, `at` becomes 3, so the new item goes to the end of the row, although the column believes it is at 5. The row now has 4 items. If the same column is later passed to `RemoveColumnItem`, `at` is 5, the bound `at >= itemCount` holds, and the function returns. The item added for that column stays in the row, and neither call reports anything.

With the new lines the results are identical, but the first call can log that the column's item index 5 is past 3 items and that the item is appended. The second can log that there is no item at index 5 among 4 items. An `itemIndex` of exactly 3 on a row of 3 items is an ordinary append, so I compare the clamped value with the requested one and log only when they differ. An index of -1 becomes a very large unsigned value and is clamped as well, so I print the column's signed `itemIndex`, which reads as -1 in the log.

`DeleteChild` matters for a different reason. When `RemoveChild` answers false for a non-null row, the row is deleted anyway. If it belongs to another parent, that parent probably still holds a pointer to it. The message therefore has to name the row, the row asked to delete it, and the row's own `parent`. It must come before `delete row`, because afterwards the parent field can no longer be read. A null argument also makes `RemoveChild` answer false, but deleting null is harmless, so I exclude it.

`InsertChildren` reports failure through its return value, which a caller can ignore. Even when a caller checks it, the return value does not say which position was wrong. I log the number of rows offered, whether they were to go after or before the position, the position itself, and the current child count. A count of 0 is informative on its own: the list is created before the insertion is tried, so a failed first insertion leaves an empty one. I leave that behaviour alone, since changing it would be a different task.

`AssertValid` is the natural place to find a mismatch after the fact, yet today it skips any column without an item and returns true. `KAssertValid` is documented as a place to look at an item with a debugger and asserts nothing, so the walk as a whole reports nothing. Answering false would be the other obvious choice, but callers rely on the current answer, and a debug aid should not start changing it. I log instead, and correct the comment that says findings come only from the visitor.

That check needs two messages. A row with 3 items under 4 columns logs the two counts, and then the column at item index 3 that has no item. A row with 5 items under 4 columns has an item for each column, assuming the columns are numbered from 0 without gaps as `ColumnSet` promises, so only the comparison of counts reveals the surplus. Matching counts and indices log nothing.

For the mechanism I use a Qt logging category, since the row classes already depend on Qt and no new library is needed. The category is private to this source file and is declared with `QtWarningMsg` as its threshold, while the messages are debug messages. They are therefore off until someone enables `zenu.grid.rows.debug` through the Qt logging rules. Plain `qWarning` would be simpler, but it would write to the output of every application that uses the library, and could disturb tests that exercise these tolerated cases on purpose.

Cost matters because a grid can have very many rows. `qCDebug` tests the category before it evaluates its arguments, so a disabled message costs one check, and only on the unusual path. `AssertValid` gains one integer comparison for each row. I use the printf form with pointers cast to `void const *`, which avoids streaming and prints row addresses. A row's address is also its handle, so a logged value can be matched with what the application holds.

A test should enable the category with a filter rule and expect one message for an insertion at an unknown position, one for deleting a row with a different parent, and one for each out-of-range column index. It should also check that an append at exactly `itemCount` and a deletion of null log nothing. The return values and item counts should be asserted alongside, to pin down that only the log has changed.

@@ -14,10 +14,21 @@
 #include "zenu/grid/rows/IGCRowVisitor.h"
 #include "zenu/grid/rows/ItemLifetime.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace zenu {
+
+namespace {
+
+// Misuse that a row tolerates without a word to the user. The messages are debug messages and the
+// category starts at warnings, so they show only with the rule "zenu.grid.rows.debug=true". Rows
+// are printed by address, which is their handle.
+Q_LOGGING_CATEGORY(rowLog, "zenu.grid.rows", QtWarningMsg)
+
+} // namespace
 
 // The fresh items are copied byte by byte, so three columns cost 3 * sizeof(GridItem) bytes. With
 // no columns, items stays null and itemCount stays 0.
@@ -105,6 +116,12 @@
 bool CGCOrdinaryRow::DeleteChild(IGCRow * row)
 {
     bool const removed = RemoveChild(row);
+    // Logged before the deletion, while the row's parent can still be read.
+    if (row && !removed) {
+        qCDebug(rowLog, "DeleteChild: row %p is no child of row %p but of %p, deleted all the same",
+                static_cast<void const *>(row), static_cast<void const *>(this),
+                static_cast<void const *>(row->parent));
+    }
     delete row;
     return removed;
 }
@@ -159,6 +176,11 @@
 {
     // An itemIndex past the end is clamped, so the new item is appended.
     auto const at = std::min(static_cast<std::uint32_t>(column->itemIndex), itemCount);
+    if (at != static_cast<std::uint32_t>(column->itemIndex)) {
+        qCDebug(rowLog,
+                "AddColumnItem: row %p, column %d: item index %d is past %u items, item appended",
+                static_cast<void const *>(this), column->id, column->itemIndex, itemCount);
+    }
     auto * const grown =
         static_cast<GridItem *>(SlabPool::allocate((itemCount + 1) * sizeof(GridItem)));
     // With itemCount 3 and at 1: item 0 stays at 0, items 1 and 2 move to 2 and 3, and slot 1 is
@@ -177,8 +199,10 @@
 void CGCOrdinaryRow::RemoveColumnItem(CGCColumn * column)
 {
     auto const at = static_cast<std::uint32_t>(column->itemIndex);
-    // An index this row has no item of is ignored.
+    // An index this row has no item of changes nothing and is logged.
     if (at >= itemCount) {
+        qCDebug(rowLog, "RemoveColumnItem: row %p, column %d: no item at index %d among %u items",
+                static_cast<void const *>(this), column->id, column->itemIndex, itemCount);
         return;
     }
     destroyItem(items[at]);
@@ -257,12 +281,19 @@
 
 bool CGCOrdinaryRow::AssertValid(ColumnSet const & columns)
 {
-    // Only columns whose itemIndex falls within this row's items are checked; any finding comes
-    // from the KAssertValid visitor, since this method always answers true.
+    // This method always answers true; a mismatch of items and columns goes to the log. The counts
+    // are compared as well, since a surplus item belongs to no column that the loop could name.
+    if (static_cast<int>(itemCount) != columns.count()) {
+        qCDebug(rowLog, "AssertValid: row %p has %u items for %d columns",
+                static_cast<void const *>(this), itemCount, columns.count());
+    }
     for (CGCColumn * const column : columns.all()) {
         if (GridItem const * const item = ItemOf(column)) {
             KAssertValid check(item);
             column->Accept(&check);
+        } else {
+            qCDebug(rowLog, "AssertValid: row %p has no item for column %d at item index %d",
+                    static_cast<void const *>(this), column->id, column->itemIndex);
         }
     }
     return true;
@@ -291,6 +322,10 @@
         children = std::make_unique<ChildRows>();
     }
     if (!children->insert(rows, position, after)) {
+        qCDebug(rowLog,
+                "InsertChildren: row %p did not take %zu rows %s position %p, it has %d children",
+                static_cast<void const *>(this), rows.size(), after ? "after" : "before",
+                static_cast<void const *>(position), children->count());
         return false;
     }
     // Parents are set only after the insertion succeeded.
